The encoder and cross graph builders trust whatever the state holds. If `embd_conv` or `embd_enc` comes from a window of another length, or the audio context exceeds the model's, the graph may still be built and may compute a wrong transcript, or it may fail later with no useful message.

Building should stop with an assertion when the audio context, the previous stage's output, the attention caches or the scheduler's graph memory do not fit the run. Building the encoder graph while `hollin_encoder` is set should stop too. Size mismatches should be logged with the actual and needed sizes. Valid runs must build the same graphs as today.

The three builders in this file pass data to each other through `kestu_state`. The encoder builder reads `state.embd_conv`, the cross builder reads `state.embd_enc`, and each works out its own `n_ctx` by calling `audio_ctx_of`. At present nothing compares the two: the encoder builder calls `tevo_view_tensor` on `embd_conv` and the cross builder does the same on `embd_enc`, whatever shape those tensors have.

The case that worries me most is the one that may not fail at all. The encoder adds the transposed convolution output to a view of the first `n_ctx` rows of the positional embedding. `tevo_add` broadcasts its second operand, which `linear` relies on when it adds a one-dimensional bias to every column. It probably also repeats any operand whose extents divide those of the first one, so a shorter window is not necessarily refused.

Take a model with `n_audio_ctx` 1500 and `n_audio_state` 384. Suppose the convolution graph is built with `exp_n_audio_ctx` at 750, and the encoder graph is then built with it at 0. `embd_conv` is [750, 384], while the encoder works with 1500 positions. Since 1500 is twice 750, the addition probably accepts the pair and gives positions 750 to 1499 the same audio features as positions 0 to 749. The result would be a plausible but wrong transcript. With a shape check, the same sequence logs that `embd_conv` is [750, 384] where this run needs [1500, 384], and then aborts.

The second weak point is `audio_ctx_of` itself. It returns any positive `exp_n_audio_ctx` unchanged. With 2000 on the same model, the encoder asks for a view of 2000 rows of an embedding made for 1500. The public interface documents `KESTU_FULL_ERR_AUDIO_CTX` for an `audio_ctx` above the model's, so an ordinary transcription should not get here with such a value. The field is still plain state, though, and the builders are also called while a state is being made and directly from tests, so the function that interprets the field should enforce its range.

I considered clamping the value to the model's context instead. That would hide the mistake: the caller has presumably sized its spectrogram for the length it asked for, and a quietly shortened graph would no longer match it. A length outside 1 to `n_audio_ctx` is a programming error at this level, so refusing it is the honest answer.

I also considered returning a null graph. The callers in the run and state code take the returned `tevo_cgraph *` directly, and they probably do not test it for null, so that would only move the crash. The encoder builder already states its precondition on `kv_pad.buffer` with `KESTU_ASSERT`, and these new conditions are of the same kind. I keep that assertion exactly as it is written.

`KESTU_ASSERT` prints only the source path, the line and the text of the condition, which says little about a size mismatch. For sizes I therefore log one error with the actual and the needed values just before asserting. The conditions that are simply true or false, such as `hollin_encoder` being set, are clear enough from the assertion text alone.

The input check belongs in one helper, `stage_input`, because both consumers need the same thing: a non-null tensor, two extents that match, and then the view. The order of the extents differs between the two. `embd_conv` is [`n_ctx`, `n_state`] and gets transposed afterwards, while `embd_enc` is already [`n_state`, `n_ctx`], so the caller passes both numbers. The helper compares shapes only, which is what determines whether the graph is well formed.

`hollin_encoder` needs a condition of its own. When it is set, the convolution builder creates `embd_enc` as an input and leaves `embd_conv` alone, so that pointer may still refer to an earlier run. A shape check would accept it if the lengths happened to agree. The encoder graph has no valid input in that mode, so I assert that the flag is clear. The run code presumably skips the encoder in that mode already, since building it would replace the `embd_enc` that was supplied.

The caches deserve the same care. The tensor library probably refuses a view that runs past its source, but its message could not say which cache was too small or for which window. `check_cache_room` looks at `k` and `v` together, because offsets into both are computed from the element size of `k`. It therefore also requires the two element sizes to be equal. For `kv_pad` I apply it only when `flash_attn` is on, because the other attention path does not write to that cache.

For `kv_cross` the requirement must follow the real layout. The fused path spaces layers by `pad256(n_ctx)` positions and the other path by exactly `n_ctx`, and today the two branches each compute their own `off`. I compute the spacing once, as `n_layer_elem`, and use it for both the check and the offset, so the two cannot drift apart. The offsets themselves keep their values.

With `n_ctx` 700, `n_state` 384 and four text layers, the fused spacing is 384 times 768, which is 294912 elements. The last layer starts at 884736 and writes 268800 elements, so the cache needs 1153536. I count the last layer without its padding, because nothing is written there, and demanding the padding could reject a cache that works today. On the other path the need is 4 times 268800, which is 1075200.

Finally, `graph_context` hands the scheduler's `meta` to `tevo_init`. The returned graph is used after `tevo_free`, so its records must lie in `meta` and not in memory owned by the context. An empty `meta` would pass a null buffer and a size of 0. I assert that `meta` is not empty and that `tevo_init` returned a context, which covers every builder because they all go through this function.

Tests should confirm first that valid use is unchanged: the fused key lengths of 1500 and 700 that the state test already expects must still hold. Death tests would then cover an `exp_n_audio_ctx` one above the model's, a convolution graph built at 750 followed by an encoder graph at 1500, an `embd_enc` of the wrong length given to the cross builder, and `hollin_encoder` set before the encoder builder. An `exp_n_audio_ctx` equal to the model's context should pass, as it is the upper boundary of the accepted range.

@@ -10,14 +10,30 @@
 // multiplies again. The caches are padded to 256 positions, but the fused
 // path views exactly the n_ctx positions of this run: the cells past it hold
 // zeros or the keys of an earlier, longer window, and must not take part.
+//
+// The builders take their input from the state: the output tensor that the
+// stage before left there, the caches and the scheduler's memory. What does
+// not fit this run's n_ctx ends the program while the graph is built, with
+// mismatched sizes in the log: further on, an input of a shorter window could
+// be repeated over the positions and give a wrong transcript.
 
 static int pad256(int x) {
     return (x + 255) & ~255;
 }
 
-// audio positions of this run: the fitted context, else the model's
+// audio positions of this run: the fitted context, else the model's; never
+// more than the model's, where the positional embedding ends
 static int audio_ctx_of(const kestu_context & ctx, const kestu_state & state) {
-    return state.exp_n_audio_ctx > 0 ? state.exp_n_audio_ctx : ctx.model.hparams.n_audio_ctx;
+    const int n_model = ctx.model.hparams.n_audio_ctx;
+    const int n_ctx   = state.exp_n_audio_ctx > 0 ? state.exp_n_audio_ctx : n_model;
+
+    const bool in_range = n_ctx > 0 && n_ctx <= n_model;
+    if (!in_range) {
+        KESTU_LOG_ERROR("%s: audio context of %d positions, the model has %d\n", __func__, n_ctx, n_model);
+    }
+    KESTU_ASSERT(in_range);
+
+    return n_ctx;
 }
 
 static tevo_context * graph_context(kestu_sched & sched) {
@@ -26,7 +42,15 @@
         /*.mem_buffer =*/sched.meta.data(),
         /*.no_alloc   =*/true,
     };
-    return tevo_init(params);
+
+    // the graph is used after its context is freed, so it must lie in the
+    // scheduler's memory
+    KESTU_ASSERT(!sched.meta.empty());
+
+    tevo_context * ctx0 = tevo_init(params);
+    KESTU_ASSERT(ctx0 != nullptr);
+
+    return ctx0;
 }
 
 // x: [n, m] -> norm(x) * w + b, per column
@@ -38,6 +62,46 @@
 static tevo_tensor * linear(tevo_context * ctx0, tevo_tensor * w, tevo_tensor * b, tevo_tensor * x) {
     tevo_tensor * y = tevo_mul_mat(ctx0, w, x);
     return b ? tevo_add(ctx0, y, b) : y;
+}
+
+// The output of the stage before, viewed as the input of this one. It must be
+// [ne0, ne1]: any other shape is left from a graph built for another n_ctx.
+static tevo_tensor * stage_input(tevo_context * ctx0, tevo_tensor * out, const char * name, int ne0, int ne1) {
+    if (out == nullptr) {
+        KESTU_LOG_ERROR("%s: %s is not set, the stage before was not built\n", __func__, name);
+    }
+    KESTU_ASSERT(out != nullptr);
+
+    const bool same_shape = out->ne[0] == ne0 && out->ne[1] == ne1;
+    if (!same_shape) {
+        KESTU_LOG_ERROR("%s: %s is [%lld, %lld], this run needs [%d, %d]\n", __func__, name,
+                        (long long) out->ne[0], (long long) out->ne[1], ne0, ne1);
+    }
+    KESTU_ASSERT(same_shape);
+
+    return tevo_view_tensor(ctx0, out);
+}
+
+// The keys and the values of a cache must each have room for the n_elem
+// elements that this run's graph reaches.
+static void check_cache_room(const kestu_kv_cache & cache, const char * name, int64_t n_elem) {
+    if (cache.k == nullptr || cache.v == nullptr) {
+        KESTU_LOG_ERROR("%s: %s was not made\n", __func__, name);
+    }
+    KESTU_ASSERT(cache.k != nullptr && cache.v != nullptr);
+
+    // offsets into both are counted in the element size of k
+    KESTU_ASSERT(tevo_element_size(cache.k) == tevo_element_size(cache.v));
+
+    const int64_t n_k = cache.k->ne[0];
+    const int64_t n_v = cache.v->ne[0];
+
+    const bool has_room = n_k >= n_elem && n_v >= n_elem;
+    if (!has_room) {
+        KESTU_LOG_ERROR("%s: %s holds %lld keys and %lld values, this run needs %lld of each\n", __func__, name,
+                        (long long) n_k, (long long) n_v, (long long) n_elem);
+    }
+    KESTU_ASSERT(has_room);
 }
 
 tevo_cgraph * kestu_build_conv_graph(kestu_context & ctx, kestu_state & state) {
@@ -144,13 +208,23 @@
 
     KESTU_ASSERT(!!state.kv_pad.buffer);
 
-    const int n_ctx = audio_ctx_of(ctx, state);
+    // with hollin_encoder set the conv graph makes embd_enc itself and leaves
+    // embd_conv as an earlier run made it: there is nothing to encode
+    KESTU_ASSERT(!state.hollin_encoder);
+
+    const int n_ctx   = audio_ctx_of(ctx, state);
+    const int n_state = hparams.n_audio_state;
+
+    // only the fused path writes to kv_pad, every layer to the same cells
+    if (ctx.params.flash_attn) {
+        check_cache_room(state.kv_pad, "kv_pad", (int64_t) n_state * n_ctx);
+    }
 
     tevo_context * ctx0 = graph_context(state.sched_encode);
     tevo_cgraph *  gf   = tevo_new_graph_custom(ctx0, 4096, false);
 
     // embd_conv: [n_ctx, n_state] -> [n_state, n_ctx] plus the first n_ctx positions
-    tevo_tensor * inp = tevo_view_tensor(ctx0, state.embd_conv);
+    tevo_tensor * inp = stage_input(ctx0, state.embd_conv, "embd_conv", n_ctx, n_state);
     tevo_tensor * pe  = tevo_view_2d(ctx0, model.e_pe, model.e_pe->ne[0], n_ctx,
                                      model.e_pe->ne[0] * tevo_element_size(model.e_pe), 0);
     tevo_tensor * cur = tevo_add(ctx0, pe, tevo_cont(ctx0, tevo_transpose(ctx0, inp)));
@@ -184,7 +258,15 @@
     tevo_cgraph *  gf   = tevo_new_graph(ctx0);
 
     // enc: [n_state, n_ctx] -> kv_cross keys and values of every text layer
-    tevo_tensor * enc = tevo_view_tensor(ctx0, state.embd_enc);
+    tevo_tensor * enc = stage_input(ctx0, state.embd_enc, "embd_enc", n_state, n_ctx);
+
+    // elements from the start of one layer to the start of the next: the
+    // fused path pads every layer's positions, the other packs them
+    const int64_t n_layer_elem = (int64_t) n_state * (ctx.params.flash_attn ? pad256(n_ctx) : n_ctx);
+
+    // the last layer is written up to n_ctx, without its padding
+    check_cache_room(state.kv_cross, "kv_cross",
+                     (hparams.n_text_layer - 1) * n_layer_elem + (int64_t) n_state * n_ctx);
 
     tevo_tensor * k  = state.kv_cross.k;
     tevo_tensor * v  = state.kv_cross.v;
@@ -198,15 +280,14 @@
 
         tevo_tensor * k_dst = nullptr;
         tevo_tensor * v_dst = nullptr;
+        const size_t  off   = (size_t) (il * n_layer_elem) * es;
         if (ctx.params.flash_attn) {
-            const size_t off = (size_t) il * n_state * pad256(n_ctx) * es;
             k_dst = tevo_view_1d(ctx0, k, (int64_t) n_state * n_ctx, off);
             v_dst = tevo_view_1d(ctx0, v, (int64_t) n_state * n_ctx, off);
         } else {
             // V stored transposed: one row of n_ctx values per channel
             Vc = tevo_transpose(ctx0, tevo_reshape_2d(ctx0, Vc, n_state, n_ctx));
 
-            const size_t off = (size_t) il * n_state * n_ctx * es;
             k_dst = tevo_view_1d(ctx0, k, (int64_t) n_state * n_ctx, off);
             v_dst = tevo_view_2d(ctx0, v, n_ctx, n_state, n_ctx * es, off);
         }
